Several table texts in the roster file tests are string literals with the fields packed between `\t` escapes. Header and first row often share a source line, some rows break mid-row, and empty columns appear only as runs of `\t`, so checking a value's column means counting escapes. Please make these readable field by field: the fallback decoder types, the expected catalogue of builtins, and the inputs of the tests for late builtins, Windows-1250 files, a repeated function field and extreme decoder levels. The texts must stay byte for byte the same, including the CRLF endings.

The tests build their tab-separated input as C string literals in which the separator, the line ending and the data run together. In `"8\t\tB\t4\t0\t100\t50..."` each `t` of an escape touches the next value, so the eye has to separate `\t4` from `4` before it can read anything. The texts are correct today. The weakness is that a reader cannot easily confirm that, and a maintainer who adds a column can easily put it one place off.

Two habits make it worse. The first is that source lines do not match table lines. The roster for the late builtins begins with `"header\n7\t\tA..."`, so the header and the first locomotive share a literal, and that locomotive continues on the next source line. In `kDecoders` the row for the separate decoder with a speed level is cut just before its speed table, because the line was full.

The second habit is how empty columns are written. An empty field has no text of its own, only two adjacent `\t` escapes. In `kDecoders` the stepped decoder on the motor address ends in `\t8\t\t2`, where the speed table is empty and the start level is 2. In the roster rows with function fields, ten `\t` escapes in a row stand before the first `#` field, and in the repeated-function test that run is even split between two literals, six and four.

I want each field to be its own quoted string and an empty field to be a visible `""`. A small helper in the anonymous namespace, `TableRow`, takes the fields as an `std::initializer_list<std::string_view>`, joins them with tabs and appends the line ending. The tables then become sums of rows, each starting with its own call, and the wrapping of a long row falls between two fields.

Raw string literals are the obvious alternative, and I reject them. They would give one source line per table line, but the tabs would have to be real tab characters, which look like spaces and which an editor may silently convert. Empty columns would be harder to see than they are now. A raw literal also cannot express the `\xE8` style bytes or the `\r\n` endings that the Windows-1250 test needs.

Writing each row as one string with some other separator, and replacing that separator with a tab, does not appeal either. The natural candidates are already in the data: decoder names contain `|` and commas, the speed table is a comma-separated list, and the function fields use `|` between their two sequences. A list of separate strings needs no reserved character.

Nor should the input come from `FormatRosterFile` or `FormatFunctionsFile`. The tests exist to feed the loader text that the program itself did not produce, such as a power of `250.4`, a lowercase `m0+` or two fields for function 3. For the expected catalogue, using the formatter on both sides would make the comparison empty. The helper must therefore know nothing about columns and only join what it is given.

The separator logic needs a little care. Testing whether the accumulated row is still empty would drop a tab if the first field were `""`. Starting with an empty separator and switching it to a tab after the first field avoids that case, so N fields always give N - 1 tabs. A single field, such as `header` or `Id`, gives just that text and the line ending.

The ten tabs in the roster rows mean nine empty fields between the last `0` and the first function field. Writing nine `""` items in three rows would only exchange one counting exercise for another, so I give the run a name, `kNineBlankFields`. Its value is eight tabs, the separators inside the run. `TableRow` adds one tab before it and one after it, which makes ten again.

Take the second locomotive of the late-builtins roster as an example. The present literal is `8`, two tabs, `B`, and so on up to four fields of `0` after `B 010`. In the new form the list is `"8", "", "B", "4", "0", "100", "50", "4", "1", "0", "0", "0", "B 010", "0", "0", "0", "0"`. That is 17 fields, so 16 tabs and one `\n`, the same bytes as before, but now the empty second field shows.

For the first locomotive, the list has the same 17-field shape, then `kNineBlankFields`, then `#0[111]|`, `#1[111]M0+|M0-` and `#2[100]M1+|`. After the last `0` come one joining tab, the eight tabs of the constant and another joining tab, then `#0[111]|`. The present literal also has ten tabs at that point, so the function fields stay in the columns where they are now.

The Windows-1250 test needs `\r\n` on every line of both files. I make the line ending a second parameter of `TableRow` that defaults to `"\n"` and pass `"\r\n"` there, so that the unusual ending is stated on each row that has it. The byte escapes move over unchanged. A hex escape takes as many hex digits as follow it, but `\xE8` is followed by `i`, `\x8A` by `t` or `l`, and `\xC8` by `u`, none of which is a hex digit.

On the language side, `std::string_view` items bind to literals and to the `std::string` constant alike, and any temporaries live until the end of the full expression, while the returned `std::string` owns its text. The commas inside `EXPECT_EQ` are harmless because they lie within the parentheses of each `TableRow` call. `kDecoders` is initialised at namespace scope and calls only a function defined above it. The file needs `<initializer_list>`, `<string>` and `<string_view>` for the names it now uses directly.

No new test case is called for, because the loader gets the same input and the existing checks judge it as before. The catalogue comparison is the most direct guard on the helper: it compares the joined rows with the output of `FormatFunctionsFile`, so a lost tab or line ending would fail there at once. For the hand-written inputs, what matters is that each list has the same fields in the same order as the literal it replaces, and I check that row by row.

@@ -8,18 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One line of a table file: the fields joined by tabs, then the line ending. An empty column is an
+// empty field, so that it can be seen.
+std::string TableRow(std::initializer_list<std::string_view> fields,
+                     std::string_view lineEnd = "\n") {
+    std::string row;
+    std::string_view separator;
+    for (std::string_view field : fields) {
+        row += separator;
+        row += field;
+        separator = "\t";
+    }
+    row += lineEnd;
+    return row;
+}
+
+// The nine empty fields before the function fields of a roster row, given to TableRow as one item:
+// the eight tabs between them.
+const std::string kNineBlankFields(8, '\t');
 
 // The sound decoder types the sample roster was made for (data/Decoders.tab when present).
 const std::string kDecoders =
-    "Name\tType\tMaxLevel\tLevelOffset\tFuncStepped\tFuncUp\tFuncDown\tSpeedTable\tStartLevel\n"
-    "No sound|Brez zvoka\t0\n"
-    "Sound on motor address, stepped|Zvok na naslovu motorja, stopenjsko\t1\t5\t0\t1\t7\t8\t\t2\n"
-    "Separate sound decoder, speed level|Ločen zvočni dekoder, nivo kot hitrost\t2\t9\t0\t0\t0\t0"
-    "\t0,10,20,30,40,50,60,70,80,90\t-1\n"
-    "Separate sound decoder, stepped|Ločen zvočni dekoder, stopenjsko\t2\t7\t1\t1\t5\t6\t\t0\n";
+    TableRow({"Name", "Type", "MaxLevel", "LevelOffset", "FuncStepped", "FuncUp", "FuncDown",
+              "SpeedTable", "StartLevel"}) +
+    TableRow({"No sound|Brez zvoka", "0"}) +
+    TableRow({"Sound on motor address, stepped|Zvok na naslovu motorja, stopenjsko", "1", "5", "0",
+              "1", "7", "8", "", "2"}) +
+    TableRow({"Separate sound decoder, speed level|Ločen zvočni dekoder, nivo kot hitrost", "2",
+              "9", "0", "0", "0", "0", "0,10,20,30,40,50,60,70,80,90", "-1"}) +
+    TableRow({"Separate sound decoder, stepped|Ločen zvočni dekoder, stopenjsko", "2", "7", "1",
+              "1", "5", "6", "", "0"});
 
 // Every test that reads sample files depends on this folder existing under the source tree; the
 // tests that need the files themselves assert that the content they read is not empty.
@@ -109,16 +134,17 @@
     EXPECT_TRUE(data->RosterModified);
     // Builtin codes 2 to 4 get the negative Ids -1 to -3 and codes 5 to 9 get Ids 1 to 5; none of
     // them has a function key (-1).
-    EXPECT_EQ(FormatFunctionsFile(*data), "Id\tName\tBuiltin\tStatus\tFkey\n"
-                                          "0\tPrivzeto\t1\t4\t-1\n"
-                                          "-1\tŠtevilo vagonov\t2\t0\t-1\n"
-                                          "-2\tPoprečna obtežba vagonov\t3\t0\t-1\n"
-                                          "-3\tTip zavore\t4\t0\t-1\n"
-                                          "1\tVklop motorja\t5\t2\t-1\n"
-                                          "2\tUtišaj\t6\t2\t-1\n"
-                                          "3\tDinamične zavore\t7\t2\t-1\n"
-                                          "4\tKompresor\t8\t2\t-1\n"
-                                          "5\tCviljenje zavor\t9\t3\t-1\n");
+    EXPECT_EQ(FormatFunctionsFile(*data),
+              TableRow({"Id", "Name", "Builtin", "Status", "Fkey"}) +
+                  TableRow({"0", "Privzeto", "1", "4", "-1"}) +
+                  TableRow({"-1", "Število vagonov", "2", "0", "-1"}) +
+                  TableRow({"-2", "Poprečna obtežba vagonov", "3", "0", "-1"}) +
+                  TableRow({"-3", "Tip zavore", "4", "0", "-1"}) +
+                  TableRow({"1", "Vklop motorja", "5", "2", "-1"}) +
+                  TableRow({"2", "Utišaj", "6", "2", "-1"}) +
+                  TableRow({"3", "Dinamične zavore", "7", "2", "-1"}) +
+                  TableRow({"4", "Kompresor", "8", "2", "-1"}) +
+                  TableRow({"5", "Cviljenje zavor", "9", "3", "-1"}));
 }
 
 // The roster names function Id 2 before the builtins are added, so that field is dropped with a
@@ -126,12 +152,17 @@
 TEST(StartupTables, BuiltinsAreAddedAfterTheRosterIsRead) {
     TempDir dir;
     dir.Write("Decoders.tab", kDecoders);
-    dir.Write("Functions.tab", "Id\tName\tBuiltin\tStatus\tFkey\n0\tPrivzeto\t1\t4\t-1\n"
-                               "1\tLuči\t0\t3\t0\n");
+    dir.Write("Functions.tab", TableRow({"Id", "Name", "Builtin", "Status", "Fkey"}) +
+                                   TableRow({"0", "Privzeto", "1", "4", "-1"}) +
+                                   TableRow({"1", "Luči", "0", "3", "0"}));
     // Function 2 is not in the catalogue yet when the roster is read.
-    dir.Write("Roster.tab", "header\n7\t\tA\t3\t0\t100\t50\t4\t1\t0\t0\t0\tB 010\t0\t0\t0\t0"
-                            "\t\t\t\t\t\t\t\t\t\t#0[111]|\t#1[111]M0+|M0-\t#2[100]M1+|\n"
-                            "8\t\tB\t4\t0\t100\t50\t4\t1\t0\t0\t0\tB 010\t0\t0\t0\t0\n");
+    dir.Write("Roster.tab",
+              TableRow({"header"}) +
+                  TableRow({"7", "", "A", "3", "0", "100", "50", "4", "1", "0", "0", "0", "B 010",
+                            "0", "0", "0", "0", kNineBlankFields, "#0[111]|", "#1[111]M0+|M0-",
+                            "#2[100]M1+|"}) +
+                  TableRow({"8", "", "B", "4", "0", "100", "50", "4", "1", "0", "0", "0", "B 010",
+                            "0", "0", "0", "0"}));
     // The error message comes before the added-builtins message, which shows the order: roster
     // read first, builtins added after. The added list omits Privzeto because the file already has
     // Id 0.
@@ -234,10 +265,17 @@
     TempDir dir;
     dir.Write("Decoders.tab", kDecoders);
     // "Luči" and "Število vagonov" and "Šlepar Čuk" in Windows-1250.
-    dir.Write("Functions.tab", "Id\tName\tBuiltin\tStatus\tFkey\r\n0\tPrivzeto\t1\t4\t-1\r\n"
-                               "1\tLu\xE8i\t0\t3\t0\r\n-1\t\x8Atevilo vagonov\t2\t0\t9\r\n");
-    dir.Write("Roster.tab", "Id\tConsist\tDescr\r\n5\t\t\x8Alepar \xC8uk\t3\t0\t250.4\t40\t4\t1\t0"
-                            "\t0\t0\tB 110\t0\t0\t0\t0\t\t\t\t\t\t\t\t\t\t#1[111]m0+|\r\n");
+    dir.Write("Functions.tab",
+              TableRow({"Id", "Name", "Builtin", "Status", "Fkey"}, "\r\n") +
+                  TableRow({"0", "Privzeto", "1", "4", "-1"}, "\r\n") +
+                  TableRow({"1", "Lu\xE8i", "0", "3", "0"}, "\r\n") +
+                  TableRow({"-1", "\x8Atevilo vagonov", "2", "0", "9"}, "\r\n"));
+    dir.Write("Roster.tab",
+              TableRow({"Id", "Consist", "Descr"}, "\r\n") +
+                  TableRow({"5", "", "\x8Alepar \xC8uk", "3", "0", "250.4", "40", "4", "1", "0",
+                            "0", "0", "B 110", "0", "0", "0", "0", kNineBlankFields,
+                            "#1[111]m0+|"},
+                           "\r\n"));
     ScriptedPrompts prompts;
     auto data = std::make_unique<RosterData>();
     ASSERT_TRUE(LoadStartupTables(*data, prompts, dir.Path()));
@@ -376,9 +414,9 @@
     const std::string decoders = SampleDecoders();
     const std::string functions = ReadFile(SampleData() / "Functions.tab");
     const std::string roster =
-        "Id\tConsist\tDescr\n"
-        "7\t\tTest\t3\t0\t1000\t80\t4\t0\t0\t0\t0\tB 010\t\t0\t0\t0\t\t\t\t\t\t"
-        "\t\t\t\t#3[101]M2+|M2-\t#3[001]\n";
+        TableRow({"Id", "Consist", "Descr"}) +
+        TableRow({"7", "", "Test", "3", "0", "1000", "80", "4", "0", "0", "0", "0", "B 010", "",
+                  "0", "0", "0", kNineBlankFields, "#3[101]M2+|M2-", "#3[001]"});
     ScriptedPrompts prompts;
     auto data = std::make_unique<RosterData>();
     ASSERT_TRUE(LoadFromText(*data, prompts, decoders, functions, roster));
@@ -398,12 +436,13 @@
 // The decoder types lack most columns, and their MaxLevel is at the int extremes. Formatting must
 // still give a usable speed table for the two rows.
 TEST(StartupTables, ExtremeDecoderLevelsStillFormatTheSpeedTable) {
-    const std::string decoders = "Name\tType\tMaxLevel\n"
-                                 "Huge|Velik\t2\t2147483647\n"
-                                 "Negative|Negativen\t2\t-2147483648\n";
-    const std::string roster = "Id\n"
-                               "1\t\tA\t3\t4\t0\t0\t0\t0\t0\t0\t0\tB 000\t1,2,3\n"
-                               "2\t\tB\t5\t6\t0\t0\t0\t0\t1\t0\t0\tB 000\t1,2,3\n";
+    const std::string decoders = TableRow({"Name", "Type", "MaxLevel"}) +
+                                 TableRow({"Huge|Velik", "2", "2147483647"}) +
+                                 TableRow({"Negative|Negativen", "2", "-2147483648"});
+    const std::string roster =
+        TableRow({"Id"}) +
+        TableRow({"1", "", "A", "3", "4", "0", "0", "0", "0", "0", "0", "0", "B 000", "1,2,3"}) +
+        TableRow({"2", "", "B", "5", "6", "0", "0", "0", "0", "1", "0", "0", "B 000", "1,2,3"});
     ScriptedPrompts prompts;
     auto data = std::make_unique<RosterData>();
     ASSERT_TRUE(
